The scripted winscard.dll accepts its one context and one card value at any time, even before they are opened or after they are closed, and SCardStatusA always names the first listed reader. A program that uses a closed card, leaves out a connect or connects to the second reader therefore looks correct. The double should answer according to what is open at that moment: refuse handles that are not open, close a context's cards with it, name the connected reader, honour exclusive sharing, refuse to end a transaction that was not begun, and tell simultaneous connections apart. Journal lines and TelvarWinscardReset keep their present behaviour.

The double decides whether a handle is valid by comparing it with a constant. SCardEstablishContext writes kContext, which is 0x5C, and SCardConnectA writes kCard, which is 0xCA. The other calls only ask whether the value they receive equals that constant. Nothing records that a context was established or that a card was connected, so SCardReleaseContext and SCardDisconnect are pure comparisons with no effect on later calls.

The result is a double that is too forgiving where a test double should be strict. A program that transmits after it has disconnected gets 90 00, and a program that releases its context twice gets SCARD_S_SUCCESS both times. The journal would show the wrong order, but only to a check that looks for it. The return code, which the program itself acts on, says that everything is fine.

SCardStatusA has a related fault. It builds the reader name from the start of the scripted multi-string, so it always answers the first name. Suppose the list is "A\0B\0\0" and the program connects to "B". The connect succeeds with 0xCA, and SCardStatusA then answers "A" with a length of 2, terminator included. With the connection remembered, the same calls answer "B" with a length of 2, because the name comes from the connection and not from the list.

Both problems have one cause: the double has no record of what is open. I therefore want a set of open contexts and a map from card handle to connection, where a connection holds its context, its reader, its share mode and its number of open transactions. Two booleans would be smaller, but they could not say which reader a card belongs to, and they could not tell two simultaneous connections apart.

That raises the question of which handle values to give out. A program that holds one context and one card should keep seeing 0x5C and 0xCA, because a check may rely on those values. I therefore take the lowest value from the constant upwards that is not open. Two cards open together get 0xCA and 0xCB, and when the first is closed, the next connect gets 0xCA again.

Counting upwards without reuse would catch one more mistake, namely a stale handle used after another card has been opened. It would also change the value that a program sees on its second connect, which is 0xCA today. I prefer to keep that value stable. A stale handle is still refused for as long as its value has not been handed out again, which covers the usual case of a call made after the last disconnect.

The next decision is what TelvarWinscardReset does to open handles. Its header says that it forgets the journal and the answers set so far, and it works by replacing Script whole. If the open handles lived in Script, a reset between two checks would invalidate a context that the program still holds, and its next call would fail for no fault of its own. The handles belong to the program, so I keep them in a separate static object that the reset does not touch. The cost is that a handle leaked in one check stays open in the next.

Releasing a context should also close the cards connected under it, since WinSCard documents that the release frees the resources allocated under the context, card handles included. SCardReleaseContext therefore removes those connections before it removes the context. A disconnect that comes after the release gets SCARD_E_INVALID_HANDLE. If the program cleans up in that order and treats the code as an error, the Windows check will show it, and this still has to be checked against the program.

Once connections are remembered, the share mode can mean something as well. Today a second connect to the same reader succeeds even if the first one asked for SCARD_SHARE_EXCLUSIVE. I want SCARD_E_SHARING_VIOLATION when either side of the pair is exclusive. Shared connections continue to coexist, and I deliberately leave SCARD_SHARE_DIRECT lenient, so a direct connection beside a shared one succeeds as it does now. The check comes after the name has matched, so an unknown reader still gets SCARD_E_UNKNOWN_READER.

SCardReconnect has to take part in this, because it can change the share mode of an open card. It runs the same test but leaves its own handle out, otherwise a card that is the only one on its reader could never become exclusive. When it succeeds, it stores the new mode, so a card that goes from exclusive to shared lets others in again. When it is refused, the old mode stays and the active protocol is not written.

Transactions need only a counter on the connection. SCardBeginTransaction raises it, and SCardEndTransaction lowers it or answers SCARD_E_NOT_TRANSACTED when it is zero. Under the present code, an end with no begin on 0xCA returns SCARD_S_SUCCESS. I count rather than keep a flag, so nested begins each need their own end. I do not model one connection waiting for another's transaction, because this double answers every call at once and a wait would simply hang.

The error codes for a refused handle stay as they are in each function. SCardListReadersA and SCardTransmit answer SCARD_E_INVALID_PARAMETER for a wrong handle, and the others answer SCARD_E_INVALID_HANDLE. A closed handle now falls into the same branch as a wrong one. Unifying the codes would be a separate decision, and a check may already depend on them. The journal is not affected either: each call still records itself first, with the same text, so a refused call appears exactly as an accepted one does.

A program that opens, uses and closes its handles in order sees no difference, apart from the correct reader name when it is not connected to the first one. Take establish, connect, disconnect and then SCardStatusA on 0xCA. At present the last call succeeds and fills in the state and protocol. Afterwards it returns SCARD_E_INVALID_HANDLE and leaves the name, ATR, state and protocol untouched, because the lookup happens before any of them is answered.

A check of the double should pin down these points through return codes: a call before the connect and one after the disconnect are refused, a release invalidates the context and its cards, and status on the second reader names the second reader. It should also cover an exclusive connect beside a shared one, a reconnect to exclusive by the only holder, and an end without a begin. Finally, it should establish a context, call TelvarWinscardReset and confirm that the context can still be released, since that is the easiest property to break later.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,10 +24,11 @@
 
 namespace {
 
-// These are the only context and card handles this double hands out. Each call compares its handle
-// with them and refuses any other value.
-constexpr SCARDCONTEXT kContext = 0x5C;
-constexpr SCARDHANDLE kCard = 0xCA;
+// The first context and card handles this double hands out. One that is opened while others are
+// still open gets the next free value, so a program that holds one context and one card at a time
+// always sees these two. Each call refuses a handle that is not open when it arrives.
+constexpr SCARDCONTEXT kFirstContext = 0x5C;
+constexpr SCARDHANDLE kFirstCard = 0xCA;
 
 // The answers set through the Telvar functions, plus the journal. By default there are no readers,
 // the card is in SCARD_SPECIFIC on T=0 and reported present, and the ATR is empty. `readers` keeps
@@ -46,6 +49,73 @@
   return script;
 }
 
+// One open card handle: the context and the reader it was connected on, the share mode it holds
+// now, and how many transactions were begun on it and not yet ended.
+struct Connection {
+  SCARDCONTEXT context = 0;
+  std::string reader;
+  DWORD shareMode = SCARD_SHARE_SHARED;
+  DWORD transactions = 0;
+};
+
+// The handles the program holds open.
+struct Handles {
+  std::set<SCARDCONTEXT> contexts;
+  std::map<SCARDHANDLE, Connection> cards;
+};
+
+// Kept apart from Script because the handles belong to the program and not to the script:
+// TelvarWinscardReset leaves them open, so a context established before a reset can still be used
+// and released after it.
+Handles& Open() {
+  static Handles handles;
+  return handles;
+}
+
+// The lowest value from `first` up that is not open in `table`. With 0xCA open the next card is
+// 0xCB; once 0xCA is closed it is handed out again.
+template <typename Table>
+typename Table::key_type FreeHandle(const Table& table, typename Table::key_type first) {
+  while (table.count(first) != 0) ++first;
+  return first;
+}
+
+bool ContextOpen(SCARDCONTEXT context) {
+  return Open().contexts.count(context) != 0;
+}
+
+// The connection behind an open card handle, or null for any other value.
+Connection* FindCard(SCARDHANDLE card) {
+  const auto found = Open().cards.find(card);
+  return found == Open().cards.end() ? nullptr : &found->second;
+}
+
+// Closes the context and, as WinSCard does, every card that was connected under it.
+void CloseContext(SCARDCONTEXT context) {
+  std::map<SCARDHANDLE, Connection>& cards = Open().cards;
+  for (auto at = cards.begin(); at != cards.end();) {
+    if (at->second.context == context) {
+      at = cards.erase(at);
+    } else {
+      ++at;
+    }
+  }
+  Open().contexts.erase(context);
+}
+
+// Whether `reader` can be held in `shareMode` beside the connections open on it now. An exclusive
+// connection goes with no other; shared and direct ones go together. `self` is the handle that is
+// changing its own mode and is left out, or 0, which is never a card handle, for a new connection.
+bool CanShare(const std::string& reader, DWORD shareMode, SCARDHANDLE self) {
+  for (const auto& entry : Open().cards) {
+    if (entry.first == self || entry.second.reader != reader) continue;
+    if (shareMode == SCARD_SHARE_EXCLUSIVE || entry.second.shareMode == SCARD_SHARE_EXCLUSIVE) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Each exported call records itself before it checks any handle, so a refused call still shows in
 // the journal.
 void Record(const std::string& line) {
@@ -129,23 +199,28 @@
   return static_cast<DWORD>(journal.size());
 }
 
-// Always succeeds and always hands out kContext; only the scope is recorded.
+// Always succeeds and opens the next free context; only the scope is recorded.
 LONG WINAPI SCardEstablishContext(DWORD scope, LPCVOID, LPCVOID, LPSCARDCONTEXT context) {
   Record("SCardEstablishContext" + Number("scope", scope));
-  *context = kContext;
-  return SCARD_S_SUCCESS;
-}
-
+  const SCARDCONTEXT opened = FreeHandle(Open().contexts, kFirstContext);
+  Open().contexts.insert(opened);
+  *context = opened;
+  return SCARD_S_SUCCESS;
+}
+
+// A second release of the same context is refused, and so is any later call on its cards.
 LONG WINAPI SCardReleaseContext(SCARDCONTEXT context) {
   Record("SCardReleaseContext");
-  return context == kContext ? SCARD_S_SUCCESS : SCARD_E_INVALID_HANDLE;
+  if (!ContextOpen(context)) return SCARD_E_INVALID_HANDLE;
+  CloseContext(context);
+  return SCARD_S_SUCCESS;
 }
 
 // Records whether this is a size query or a fill. Any group list other than null is refused. The
 // length answered is the multi-string's bytes as set, terminators included.
 LONG WINAPI SCardListReadersA(SCARDCONTEXT context, LPCSTR groups, LPSTR readers, LPDWORD length) {
   Record(std::string("SCardListReadersA") + (readers == nullptr ? " size" : " fill"));
-  if (context != kContext || groups != nullptr) return SCARD_E_INVALID_PARAMETER;
+  if (!ContextOpen(context) || groups != nullptr) return SCARD_E_INVALID_PARAMETER;
   const std::string& list = Current().readers;
   return Answer(list.data(), static_cast<DWORD>(list.size()), readers, length);
 }
@@ -156,16 +231,22 @@
   // shows in the journal unchanged.
   Record(std::string("SCardConnectA reader=") + reader + Number("share", shareMode) +
          Number("protocols", protocols));
-  if (context != kContext) return SCARD_E_INVALID_HANDLE;
+  if (!ContextOpen(context)) return SCARD_E_INVALID_HANDLE;
   // The reader must be one of the list, byte for byte.
   const std::string& list = Current().readers;
   // Walks the multi-string one name at a time and stops at the empty name. For "A\0B\0\0": at 0
   // the name is "A", at 2 it is "B", and at 4 the byte is zero, so the loop ends. The requested
-  // protocols are never checked; a match answers the scripted protocol.
+  // protocols are never checked; a match that the share modes allow answers the scripted protocol.
   for (std::size_t at = 0; at < list.size() && list[at] != '\0';) {
     const std::string name(list.c_str() + at);
     if (name == reader) {
-      *card = kCard;
+      if (!CanShare(name, shareMode, 0)) return SCARD_E_SHARING_VIOLATION;
+      const SCARDHANDLE opened = FreeHandle(Open().cards, kFirstCard);
+      Connection& connection = Open().cards[opened];
+      connection.context = context;
+      connection.reader = name;
+      connection.shareMode = shareMode;
+      *card = opened;
       *activeProtocol = Current().protocol;
       return SCARD_S_SUCCESS;
     }
@@ -174,10 +255,11 @@
   return SCARD_E_UNKNOWN_READER;
 }
 
-// The disposition is only recorded; any value is accepted for the right handle.
+// Closes the handle, along with any transaction still begun on it. The disposition is only
+// recorded; any value is accepted for an open handle.
 LONG WINAPI SCardDisconnect(SCARDHANDLE card, DWORD disposition) {
   Record("SCardDisconnect" + Number("disposition", disposition));
-  return card == kCard ? SCARD_S_SUCCESS : SCARD_E_INVALID_HANDLE;
+  return Open().cards.erase(card) != 0 ? SCARD_S_SUCCESS : SCARD_E_INVALID_HANDLE;
 }
 
 LONG WINAPI SCardStatusA(SCARDHANDLE card, LPSTR reader, LPDWORD readerLength, LPDWORD state,
@@ -186,11 +268,11 @@
   // ATR, state or protocol are touched. State and protocol are written only once both answers
   // succeed.
   Record("SCardStatusA");
-  if (card != kCard) return SCARD_E_INVALID_HANDLE;
-  const std::string& list = Current().readers;
-  // c_str() stops at the first zero, so the answer is always the first listed reader. An empty
-  // list gives an empty name that is one terminator byte long.
-  const std::string name(list.c_str());
+  const Connection* connection = FindCard(card);
+  if (connection == nullptr) return SCARD_E_INVALID_HANDLE;
+  // The answer is the reader this card was connected on, whatever its place in the list, and it
+  // stays the same if the list is set anew while the card is open.
+  const std::string& name = connection->reader;
   const LONG named =
       Answer(name.c_str(), static_cast<DWORD>(name.size() + 1), reader, readerLength);
   if (named != SCARD_S_SUCCESS) return named;
@@ -212,7 +294,7 @@
         std::string(" reader=") + states[i].szReader + Number("current", states[i].dwCurrentState);
   }
   Record(line);
-  if (context != kContext) return SCARD_E_INVALID_HANDLE;
+  if (!ContextOpen(context)) return SCARD_E_INVALID_HANDLE;
   const std::vector<BYTE>& bytes = Current().atr;
   // There is no waiting and the timeout is only recorded. Every entry gets the scripted event
   // state and the whole scripted ATR.
@@ -230,7 +312,7 @@
   // The header is named by address. A receive header is only noted as present.
   Record("SCardTransmit header=" + HeaderName(sendHeader) + Number("length", sendLength) +
          (receiveHeader == nullptr ? "" : " receive-header"));
-  if (card != kCard || send == nullptr) return SCARD_E_INVALID_PARAMETER;
+  if (FindCard(card) == nullptr || send == nullptr) return SCARD_E_INVALID_PARAMETER;
   // Every transmit is answered 90 00, whatever the command. It goes through Answer, so a receive
   // buffer under 2 bytes gets SCARD_E_INSUFFICIENT_BUFFER.
   static const BYTE kDone[] = {0x90, 0x00};
@@ -240,7 +322,7 @@
 LONG WINAPI SCardControl(SCARDHANDLE card, DWORD controlCode, LPCVOID, DWORD inputLength,
                          LPVOID output, DWORD outputSize, LPDWORD returned) {
   Record("SCardControl" + Number("code", controlCode) + Number("in", inputLength));
-  if (card != kCard) return SCARD_E_INVALID_HANDLE;
+  if (FindCard(card) == nullptr) return SCARD_E_INVALID_HANDLE;
   // Ten bytes are answered, without the literal's terminator (sizeof - 1).
   static const char kVersion[] = "TELVAR 1.0";
   // Answer takes one in/out length, but SCardControl has a separate size and count. The count is 0
@@ -254,14 +336,14 @@
 // Every attribute id is answered with the scripted ATR.
 LONG WINAPI SCardGetAttrib(SCARDHANDLE card, DWORD attribute, LPBYTE value, LPDWORD length) {
   Record("SCardGetAttrib" + Number("id", attribute));
-  if (card != kCard) return SCARD_E_INVALID_HANDLE;
+  if (FindCard(card) == nullptr) return SCARD_E_INVALID_HANDLE;
   const std::vector<BYTE>& bytes = Current().atr;
   return Answer(bytes.data(), static_cast<DWORD>(bytes.size()), value, length);
 }
 
 LONG WINAPI SCardCancel(SCARDCONTEXT context) {
   Record("SCardCancel");
-  return context == kContext ? SCARD_S_SUCCESS : SCARD_E_INVALID_HANDLE;
+  return ContextOpen(context) ? SCARD_S_SUCCESS : SCARD_E_INVALID_HANDLE;
 }
 
 // The card is never actually reset: the scripted protocol is answered as the active one.
@@ -269,19 +351,32 @@
                            LPDWORD activeProtocol) {
   Record("SCardReconnect" + Number("share", shareMode) + Number("protocols", protocols) +
          Number("initialization", initialization));
-  if (card != kCard) return SCARD_E_INVALID_HANDLE;
+  Connection* connection = FindCard(card);
+  if (connection == nullptr) return SCARD_E_INVALID_HANDLE;
+  // The handle keeps its old share mode when the new one is refused.
+  if (!CanShare(connection->reader, shareMode, card)) return SCARD_E_SHARING_VIOLATION;
+  connection->shareMode = shareMode;
   *activeProtocol = Current().protocol;
   return SCARD_S_SUCCESS;
 }
 
+// Never waits, even when another handle has a transaction on the same reader.
 LONG WINAPI SCardBeginTransaction(SCARDHANDLE card) {
   Record("SCardBeginTransaction");
-  return card == kCard ? SCARD_S_SUCCESS : SCARD_E_INVALID_HANDLE;
-}
-
+  Connection* connection = FindCard(card);
+  if (connection == nullptr) return SCARD_E_INVALID_HANDLE;
+  ++connection->transactions;
+  return SCARD_S_SUCCESS;
+}
+
+// Each begin needs its own end; an end with no begin left on this handle is refused.
 LONG WINAPI SCardEndTransaction(SCARDHANDLE card, DWORD disposition) {
   Record("SCardEndTransaction" + Number("disposition", disposition));
-  return card == kCard ? SCARD_S_SUCCESS : SCARD_E_INVALID_HANDLE;
+  Connection* connection = FindCard(card);
+  if (connection == nullptr) return SCARD_E_INVALID_HANDLE;
+  if (connection->transactions == 0) return SCARD_E_NOT_TRANSACTED;
+  --connection->transactions;
+  return SCARD_S_SUCCESS;
 }
 
 }  // extern "C"
